PLAYANIM on a dead character starts nothing, yet it still marks the object as animated by script and can push whatever the layer holds to its end when the object is far away. With -e it also waits for the length of that unrelated animation. In that case the character's flags and layers should stay untouched, and the rest of an -e line should still run later, timed by the animation the script names, with the usual shortest wait. Likewise, ORV_SCRIPT_SetLayerAnim and ORV_SCRIPT_ForceAnimation should leave the object alone when the requested animation slot is empty.

PlayAnim makes its own checks before it acts: the animation number must be in range and the slot must be filled. After that it takes for granted that the animation starts. It sets IO_ANIM_BY_SCRIPT, calls ORV_SCRIPT_SetLayerAnim, calls ORV_INTERACTIVE_FinishFarAnimation when the animation is not looped, and with -e computes a wait from Duration(layer).

That assumption fails for a dead character. ORV_SCRIPT_SetLayerAnim returns early when the object has IO_NPC and ORV_NPC_IsDead answers true, and since it returns void, PlayAnim never learns of it. Everything that follows then works on a layer that still holds whatever it held before the command, most likely the death animation.

There are three consequences. The object carries IO_ANIM_BY_SCRIPT although no script animation is running. The far jump, which applies to an object out of the treat zone and more than 2500 units from the camera, moves the old animation to 1 ms before its end. And the -e wait is the length of the old animation, which has nothing to do with the word the script wrote.

Take a dead character 3000 units away and out of the zone, whose layer 0 holds an 1800 ms animation at ctime 600, and a script that runs PLAYANIM -e with a filled slot whose file lasts 2600 ms. Today the flag is set, ctime goes from 600 to 1799, and the rest of the line runs after 1800 ms. With the change the flag and the ctime of 600 stay as they are, and the rest of the line runs after 2600 ms. If the named file lasts 400 ms instead, today's wait is still 1800 ms, and the new wait is the 1000 ms of PLAYANIM_SHORTEST_WAIT.

The simplest fix would be to return SCRIPT_GO_ON for a dead character, as the command does for an unknown name. I decide against it because of -e. Today the words after the animation run later, from a timer. If they ran at once, a line that plays an animation and then jumps back to itself would spin inside a single run until the interpreter's word limit stops it with an error. Keeping the delay preserves the order of events that such a script already gets.

Dropping the rest of the line for a dead character would be just as wrong, because those words may be the cleanup that the script does after a death. So the rest is still handed to a timer, and only the source of the wait changes.

For the length I considered using PLAYANIM_SHORTEST_WAIT alone. That would shorten a plausible case that works today by accident: a script that names the death animation while the dead character's layer already holds it waits for its real length. Reading the length from the named slot keeps that timing when the layer plays the slot's first file, and makes the other cases follow the script's own word.

ANIM_CACHE_SLOT keeps its alternatives in anims, with the named file at index 0, and each HVAnim has its anim_time in milliseconds. No layer has picked an alternative here, so index 0 is the natural choice. A slot without any file counts as 0 ms, which the shortest wait then raises to 1000. I do not want to put the slot on a scratch layer through HOLVA_SetLayerAnimation just to measure it, because that function may do more than store a pointer. The file should include engine/animation/animation.h itself, since it now reads the members of these records.

Because the wait no longer depends on whether anything started, I can keep one path for -e and only choose the length differently. The timer code, with its search for a free ANIM_TIMER name and its skip to the next line, moves into a small helper so that PlayAnim reads as a decision followed by a wait. The helper must start the timer before it moves run.pos, exactly as the present statements do, because the timer stores the position of the remaining words. When no timer slot is free, the line is still skipped without a timer, as now.

The second part is the same mistake inside the services. ORV_SCRIPT_SetLayerAnim and ORV_SCRIPT_ForceAnimation check that the number is in range but not that the slot holds anything. The two commands check the slot before they call, but other callers need not: the speech hook start_talk passes its index straight to ORV_SCRIPT_SetLayerAnim on layer 3.

With an empty slot, ORV_SCRIPT_SetLayerAnim can still stamp the pose, reset the movement, hand a null slot to HOLVA_SetLayerAnimation, set ctime to 0 and change the loop bit. If layer 3 is at ctime 900 when an empty talk slot is requested, its time becomes 0 today and stays 900 with the change. Whether HOLVA_SetLayerAnimation keeps or drops the old animation for a null slot still has to be checked, but the time and flags are disturbed either way.

ORV_SCRIPT_ForceAnimation has the same gap and also clears previous_move. There I add only the slot test. Its comment says that it deliberately makes no test for a dead character, which makes sense for a function that can put a death animation on the layer, so that has to stay. For the same reason I do not put a dead test into ORV_INTERACTIVE_FinishFarAnimation: FORCEANIM also calls it, and a forced animation on a dead character may rightly jump to its end.

The range and slot test would now be needed in four places and the dead test in two, so each becomes a small predicate next to Duration. ForceAnim uses the slot predicate too and its result does not change. The signatures of the public functions stay as they are, so a caller that passes a filled slot for a living object gets the same calls in the same order as before.

Tests should pin a dead character with a busy layer, near and far: object_flags, cur_anim, ctime and the layer's flags are unchanged after PLAYANIM. With -e, exactly one timer exists with the named animation's length, 1000 ms at least, and its position is just after the animation's name. A living character with the same script should still get the flag, the new animation and the layer's own length. For the two services, a call with an empty slot should leave the layer and previous_move as they were, while a forced animation with a filled slot should still start on a dead character.

@@ -9,6 +9,7 @@
 #include "app/sys/console.h"
 #include "app/sys/paths.h"
 #include "app/files/lookup.h"
+#include "engine/animation/animation.h"
 #include "game/characters/npc/npc.h"
 #include "game/objects/scripts/commands/script_anim_commands.h"
 #include "game/objects/treat_zone/object_draw.h"
@@ -26,6 +27,39 @@
 constexpr s32 PLAYANIM_SHORTEST_WAIT = 1000;
 
 float Duration(const ANIM_LAYER& layer) { return HOLVA_LayerAnimLength(&layer); }
+
+// The length in ms of a slot's named file (alternative 0), for an animation that no layer plays; 0
+// when the slot holds no file.
+float SlotDuration(const ANIM_CACHE_SLOT& slot) {
+  if (slot.anims.empty() || !slot.anims[0]) return 0;
+  return slot.anims[0]->anim_time;
+}
+
+// Whether the number is in the range of an object's animations and this object's slot is filled.
+bool HasAnimation(const IO_RECORD& io, s32 animation) {
+  return animation >= 0 && animation < IO_ANIMATION_COUNT && io.animations[animation] != nullptr;
+}
+
+// ORV_SCRIPT_SetLayerAnim starts nothing on such an object; its layers stay as its death left them.
+bool IsDeadCharacter(const IO_RECORD& io) {
+  return (io.object_flags & IO_NPC) && ORV_NPC_IsDead(&io);
+}
+
+// Leaves the words after run.pos on this line to a timer that fires once after `wait` ms, and moves
+// the run on to the next line.
+void ResumeLineLater(SCRIPT_RUN& run, s32 wait) {
+  // A name no timer bears, so that a second PLAYANIM -e never replaces the first's timer.
+  char name[32];
+  // With ANIM_TIMER_1 and ANIM_TIMER_2 in use, the loop stops at ANIM_TIMER_3.
+  for (s32 k = 1;; ++k) {
+    std::snprintf(name, sizeof name, "ANIM_TIMER_%d", k);
+    if (ORV_TIMER_FindByName(name) < 0) break;
+  }
+  // The timer stores the position just after the animation's name, so the remaining words of the
+  // line run when it fires. It must start before the next statement moves run.pos past them.
+  if (ORV_TIMER_FindFreeSlot() >= 0) ORV_TIMER_Start(run.io, run.script, name, 1, wait, run.pos, false);
+  run.pos = ORV_SCRIPT_SkipLine(run.script, run.pos);
+}
 
 // PLAYANIM [-123lnep] animation|NONE [words...]
 s32 PlayAnim(SCRIPT_RUN& run) {
@@ -59,28 +93,26 @@
   const s32 n = ORV_SCRIPT_GetAnimNumber(w);
   // An unknown name or an empty animation slot ends the command here, before any flag or timer is
   // touched; even with -e the script then runs straight on into the rest of the line.
-  if (n < 0 || n >= IO_ANIMATION_COUNT || !io->animations[n]) return SCRIPT_GO_ON;
-  io->object_flags |= IO_ANIM_BY_SCRIPT;
-  ORV_SCRIPT_SetLayerAnim(io, n, layer_index, loop, no_blend);
-  // A looping animation has no end to jump to, so only one played once is cut short far from the
-  // camera.
-  if (!loop) ORV_INTERACTIVE_FinishFarAnimation(io, layer_index);
-  if (on_player) layer.flags &= ~ANIM_NO_MOVE;
+  if (!HasAnimation(*io, n)) return SCRIPT_GO_ON;
+  // Nothing starts on a dead character. Its layer still holds an earlier animation, which neither
+  // the far jump nor the flags below may touch.
+  const bool starts = !IsDeadCharacter(*io);
+  if (starts) {
+    io->object_flags |= IO_ANIM_BY_SCRIPT;
+    ORV_SCRIPT_SetLayerAnim(io, n, layer_index, loop, no_blend);
+    // A looping animation has no end to jump to, so only one played once is cut short far from the
+    // camera.
+    if (!loop) ORV_INTERACTIVE_FinishFarAnimation(io, layer_index);
+    if (on_player) layer.flags &= ~ANIM_NO_MOVE;
+  }
   if (!at_end) return SCRIPT_GO_ON;
-  // A name no timer bears, so that a second PLAYANIM -e never replaces the first's timer.
-  char name[32];
-  // With ANIM_TIMER_1 and ANIM_TIMER_2 in use, the loop stops at ANIM_TIMER_3.
-  for (s32 k = 1;; ++k) {
-    std::snprintf(name, sizeof name, "ANIM_TIMER_%d", k);
-    if (ORV_TIMER_FindByName(name) < 0) break;
-  }
+  // On a dead character the layer's length is that of another animation, so the named one is
+  // measured in its slot. The rest of the line still waits there: run at once, a line that jumps
+  // back to itself would never leave this run.
+  const float length = starts ? Duration(layer) : SlotDuration(*io->animations[n]);
   // A 400 ms animation still waits 1000 ms, while one of 2600 ms waits 2600. The full length
   // counts even when the far jump has already moved the layer to its end.
-  const s32 wait = std::max(static_cast<s32>(Duration(layer)), PLAYANIM_SHORTEST_WAIT);
-  // The timer stores the position just after the animation's name, so the remaining words of the
-  // line run when it fires. It must start before the next statement moves run.pos past them.
-  if (ORV_TIMER_FindFreeSlot() >= 0) ORV_TIMER_Start(run.io, run.script, name, 1, wait, run.pos, false);
-  run.pos = ORV_SCRIPT_SkipLine(run.script, run.pos);
+  ResumeLineLater(run, std::max(static_cast<s32>(length), PLAYANIM_SHORTEST_WAIT));
   return SCRIPT_GO_ON;
 }
 
@@ -135,7 +167,7 @@
   run.Next(w);
   IO_RECORD* io = run.io;
   const s32 n = ORV_SCRIPT_GetAnimNumber(w);
-  if (!io || n < 0 || n >= IO_ANIMATION_COUNT || !io->animations[n]) return SCRIPT_GO_ON;
+  if (!io || !HasAnimation(*io, n)) return SCRIPT_GO_ON;
   ORV_SCRIPT_ForceAnimation(io, n);
   ORV_INTERACTIVE_FinishFarAnimation(io, 0);
   return SCRIPT_GO_ON;
@@ -164,8 +196,11 @@
 }  // namespace
 
 void ORV_SCRIPT_SetLayerAnim(IO_RECORD* io, s32 animation, s32 layer, bool loop, bool no_blend) {
-  if (!io || animation < 0 || animation >= IO_ANIMATION_COUNT || layer < 0 || layer >= ANIM_LAYERS_PER_OBJECT) return;
-  if ((io->object_flags & IO_NPC) && ORV_NPC_IsDead(io)) return;
+  if (!io || layer < 0 || layer >= ANIM_LAYERS_PER_OBJECT) return;
+  // Not every caller looks at the slot first. With an empty one there is nothing to start, so what
+  // the layer plays keeps its time and its loop bit, and no pose is stamped.
+  if (!HasAnimation(*io, animation)) return;
+  if (IsDeadCharacter(*io)) return;
   // The shown pose must be stamped while the old animation is still on the layer, since the blend
   // starts from it.
   if (!no_blend) HOLVA_StampActiveAnimation(io);
@@ -182,7 +217,9 @@
 // Unlike ORV_SCRIPT_SetLayerAnim, this makes no test for a dead character and leaves the loop bit
 // alone.
 void ORV_SCRIPT_ForceAnimation(IO_RECORD* io, s32 animation) {
-  if (!io || animation < 0 || animation >= IO_ANIMATION_COUNT) return;
+  // An empty slot leaves the object as it is: neither its movement nor the layer's time is reset for
+  // an animation that does not exist.
+  if (!io || !HasAnimation(*io, animation)) return;
   ANIM_LAYER& l = io->layers[0];
   // When a hit or death animation is on the layer no pose is stamped, so the forced animation does
   // not blend out of it.
